The simulator inventory tests leave the failure paths of a scan thinly covered. The Linux case with an absent tool checks only that no note appears, so a scan that asked anyway and swallowed the error would still pass. Please have the tests show that an absent tool is not asked until a device folder exists. They should also show that a tool that exits with an error or prints no usable list gives no devices and a note, that a failing source is asked once, and that a list comes without a note. The existing checks must all stay.

The contract of inventoryForScan has three outcomes: a list, nothing with a note, and nothing without a note. The third belongs to a tool that is not present when the devices root holds no device folder, and there the header promises that nothing is asked. The test whose name says that Linux asks nothing checks this through noteOf, which reduces the whole call to an optional string. Its first expectation is that SystemSimulators with /nonexistent/xcrun on Platform::linuxDesktop yields std::nullopt.

That expectation cannot tell silence from a swallowed failure. If inventoryForScan started the missing program, caught the LaunchError and dropped its text, noteOf would still return std::nullopt. Only a source that counts its calls can separate the two. CountingSimulators does count, but it inherits toolPresent(), which returns true in SimulatorManaging, so it can never play the absent tool.

I therefore let a test declare the stand-in's tool absent. The override has to be optional: if CountingSimulators simply returned a bool that starts as true, the base class default would no longer be exercised by the source that stands for a saved device list. With present as an empty std::optional<bool>, toolPresent() falls through to SimulatorManaging::toolPresent(), and a source left at its defaults behaves as it does today.

With present set to false, the values are easy to follow. For a Devices path that does not exist, and then for an empty Devices folder, the outcome must be std::nullopt and calls must be 0. Once Devices/0F5C9B7E-1D2A-4C3B-9E8F-7A6B5C4D3E2F exists, the outcome must be "listed 1" and calls must be 1. Under the present struct the same source reports its tool as present, so even the first step would be asked and give "listed 1" with calls at 1.

The answer that drives this decision deserves a direct check too. The header says toolPresent() is always true on macOS and otherwise depends on whether the program exists. One set of Locations covers this: before the program is written, the macOS rules give true and the Linux rules give false, and after it is written the Linux rules give true. Because the platform is a constructor argument, all of these run on either host.

The second gap is a tool that starts but does not deliver. CommandRunner::run throws StorageError::command for a non-zero status, and inventory() documents StorageError, DecodingError and LaunchError as its failures. The most telling case is a script that prints {"devices": {}} and then exits with 3. If the exit status were ignored, the output would decode to an empty list, and a scan would take a broken tool for a machine without simulators. The expected result is a StorageError, not zero devices.

The neighbouring case is a script that exits cleanly but prints "no list", which must end in DecodingError. A path with no program behind it must end in LaunchError. I leave that last case out of the note check, because on a Linux host with no device folder an absent tool rightly produces no note at all, and the expectation would then depend on the machine running it.

For the two scripts I compare only the beginning of the note with the fixed sentences, "Simulator inventory unavailable. Simulator cleanup is disabled. ". What follows is wording that belongs to the command runner and the decoder, and pinning it here would tie this test to text it does not own. The exact join between sentence and error is better shown with a text the test chooses. A counting source that throws StorageError::command with "The list is locked." must give those sentences followed by exactly that text, and its count of 1 shows that a failure is not retried.

The new cases need what noteOf does, but noteOf is a lambda bound to one test's tree and devices path. I prefer to move its body into a function, outcomeForScan, that takes the devices root, and to keep noteOf as a thin wrapper so that its expectations read as before. The move also closes a small hole: when a list arrives, the lambda returns "listed" with the count and drops whatever note was set. The function expects the note to be empty in that case, so a list that comes with a complaint no longer passes unnoticed.

Writing a script and making it executable happens twice today, and both places ignore the result of chmod. Three further scripts would repeat it again. A shared standInTool writes the file, expects chmod to return 0 and hands back the path. If the mode could not be set, the test would then name the script instead of failing later with a start error that looks like a fault in the product code. The opening sentences of the note get one constant for the same reason, and the existing failed text is built from it with the same resulting string.

One more check concerns the route a scan can be stopped on. SystemSimulators overrides cancellableInventory separately from inventory(), and the stubborn script exercises it only with a flag that is already cancelled. I ask it with a fresh flag as well and expect the one device U. That call must come before inventory(), because the stand-in probably overwrites its recorded arguments and environment on each run, and the checks on those records should keep describing the plain inventory() call.

I considered driving every failure through real scripts and leaving CountingSimulators alone, but a script cannot prove that it was not called without leaving marker files behind, and it adds a process to each check. The mix keeps real processes for what depends on exit status and output, and the in-memory source for the number of calls and the exact text. No expectation relies on timing, and each script has a folder of its own, so none overwrites another within a test.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/platform/file_system.h"
 #include "core/records/storage_error.h"
@@ -14,6 +17,26 @@
 
 using Devices = std::vector<SimulatorDevice>;
 using Environment = CommandRunner::Environment;
+
+// What the note of a failed inventory begins with; the error's description follows.
+const std::string kUnavailable = "Simulator inventory unavailable. Simulator cleanup is disabled. ";
+
+// Writes an executable stand-in for the tool; its path.
+std::string standInTool(const testing::TempTree& tree, std::string_view relative, std::string_view script) {
+    const std::string program = tree.writeFile(relative, script);
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << program;
+    return program;
+}
+
+// What a scan starts from: "listed <count>" for a list, otherwise the note, if there is one.
+std::optional<std::string> outcomeForScan(const SimulatorManaging& simulators, const std::string& devicesRoot,
+                                          const ScanCancellation& cancellation = {}) {
+    std::optional<std::string> note;
+    const auto listed = inventoryForScan(simulators, devicesRoot, note, cancellation);
+    if (!listed) return note;
+    EXPECT_EQ(note, std::nullopt) << "a list comes without a note";
+    return "listed " + std::to_string(listed->size());
+}
 
 TEST(SimulatorInventory, DecodesEveryDeviceInTheToolsOrderOrFailsTheWholeList) {
     EXPECT_EQ(decodeSimulatorInventory(R"({"devices":{}})"), Devices{});
@@ -42,11 +65,10 @@
 TEST(SimulatorInventory, RunsTheToolWithListArgumentsWithoutTheDeviceSetAndWithAUsableDeveloperFolder) {
     testing::TempTree tree;
     // A stand-in for xcrun that records its arguments and environment beside itself and prints one device.
-    const std::string program = tree.writeFile("bin/xcrun", R"(#!/bin/sh
+    const std::string program = standInTool(tree, "bin/xcrun", R"(#!/bin/sh
 printf '%s\n' "$@" > "${0%/*}/arguments"
 env > "${0%/*}/environment"
 echo '{"devices": {"r": [{"udid": "U", "name": "N", "state": "S"}]}}')");
-    ::chmod(program.c_str(), 0755);
     const std::string developer = tree.path("Developer");
     const SystemSimulators simulators({program, developer, developer + "/usr/bin/simctl"});
     const Environment caller{{"HOME", "/h"}, {"SIMULATOR_DEVICE_SET_PATH", "/elsewhere"}};
@@ -57,6 +79,8 @@
     EXPECT_EQ(simulators.toolEnvironment(chosen), (Environment{{"DEVELOPER_DIR", "/beta"}}));
 
     ::setenv("SIMULATOR_DEVICE_SET_PATH", "/elsewhere", 1);
+    // Asked first, so that the records read below are those of inventory().
+    EXPECT_EQ(simulators.cancellableInventory(ScanCancellation{}), (Devices{{"U", "N", "S", std::nullopt}}));
     EXPECT_EQ(simulators.inventory(), (Devices{{"U", "N", "S", std::nullopt}}));
     ::unsetenv("SIMULATOR_DEVICE_SET_PATH");
     EXPECT_EQ(fs::readFile(tree.path("bin/arguments")), "simctl\nlist\ndevices\n--json\n");
@@ -68,27 +92,69 @@
     EXPECT_TRUE(has("DEVELOPER_DIR=" + (given ? std::string(given) : developer) + "\n"));
 }
 
-// Counts the calls; stands for a source that is always there, such as a saved device list.
+// Counts the calls; stands for a source that is always there, such as a saved device list,
+// unless a test says that its tool is absent or gives it an error to throw.
 struct CountingSimulators final : SimulatorManaging {
     std::vector<SimulatorDevice> inventory() const override {
         ++calls;
+        if (failure) throw StorageError::command(*failure);
         return {{"A1", "iPhone", "Shutdown", true}};
     }
+    bool toolPresent() const override { return present.value_or(SimulatorManaging::toolPresent()); }
+    std::optional<bool> present = std::nullopt;
+    std::optional<std::string> failure = std::nullopt;
     mutable int calls = 0;
 };
+
+TEST(SimulatorInventory, AnAbsentToolIsNotAskedUntilADeviceFolderIsThere) {
+    testing::TempTree tree;
+    const SystemSimulators::Locations locations{tree.path("bin/xcrun"), tree.path("Dev"), tree.path("Dev/simctl")};
+    EXPECT_TRUE(SystemSimulators(locations, Platform::macOS).toolPresent()) << "a fault there, not an absence";
+    EXPECT_FALSE(SystemSimulators(locations, Platform::linuxDesktop).toolPresent());
+    standInTool(tree, "bin/xcrun", "#!/bin/sh\n");
+    EXPECT_TRUE(SystemSimulators(locations, Platform::linuxDesktop).toolPresent());
+
+    CountingSimulators absent;
+    absent.present = false;
+    EXPECT_EQ(outcomeForScan(absent, tree.path("Devices")), std::nullopt);
+    tree.makeDir("Devices");
+    EXPECT_EQ(outcomeForScan(absent, tree.path("Devices")), std::nullopt) << "an empty folder holds no device";
+    EXPECT_EQ(absent.calls, 0);
+    tree.makeDir("Devices/0F5C9B7E-1D2A-4C3B-9E8F-7A6B5C4D3E2F");
+    EXPECT_EQ(outcomeForScan(absent, tree.path("Devices")), "listed 1");
+    EXPECT_EQ(absent.calls, 1);
+}
+
+TEST(SimulatorInventory, AFailedInventoryGivesNoListAndItsErrorEndsTheNote) {
+    testing::TempTree tree;
+    const auto toolAt = [&](const std::string& program) {
+        return SystemSimulators({program, tree.path("Dev"), tree.path("Dev/simctl")});
+    };
+    // A readable list does not excuse a bad exit status.
+    const std::string failing = standInTool(tree, "failing/xcrun", "#!/bin/sh\necho '{\"devices\": {}}'\nexit 3\n");
+    const std::string garbled = standInTool(tree, "garbled/xcrun", "#!/bin/sh\necho 'no list'\n");
+    EXPECT_THROW(toolAt(failing).inventory(), StorageError);
+    EXPECT_THROW(toolAt(garbled).inventory(), DecodingError);
+    EXPECT_THROW(toolAt(tree.path("missing/xcrun")).inventory(), LaunchError);
+    for (const std::string& program : {failing, garbled}) {
+        const std::string note = outcomeForScan(toolAt(program), tree.path("Devices")).value_or("");
+        EXPECT_EQ(note.substr(0, kUnavailable.size()), kUnavailable) << program;
+    }
+
+    CountingSimulators refusing;
+    refusing.failure = "The list is locked.";
+    EXPECT_EQ(outcomeForScan(refusing, tree.path("Devices")), kUnavailable + "The list is locked.");
+    EXPECT_EQ(refusing.calls, 1) << "a failure is not retried";
+}
 
 TEST(SimulatorInventory, WithoutTheToolOrADeviceFolderLinuxAsksNothingAndAStopReachesTheTool) {
     testing::TempTree tree;
     const std::string devices = "home/Library/Developer/CoreSimulator/Devices";
     const SystemSimulators::Locations absent{"/nonexistent/xcrun", tree.path("Dev"), tree.path("Dev/simctl")};
     const auto noteOf = [&](const SimulatorManaging& simulators, const ScanCancellation& cancellation = {}) {
-        std::optional<std::string> note;
-        const auto listed = inventoryForScan(simulators, tree.path(devices), note, cancellation);
-        return listed ? std::optional<std::string>("listed " + std::to_string(listed->size())) : note;
+        return outcomeForScan(simulators, tree.path(devices), cancellation);
     };
-    const std::string failed =
-        "Simulator inventory unavailable. Simulator cleanup is disabled. Could not start "
-        "/nonexistent/xcrun: No such file or directory";
+    const std::string failed = kUnavailable + "Could not start /nonexistent/xcrun: No such file or directory";
 
     EXPECT_EQ(noteOf(SystemSimulators(absent, Platform::linuxDesktop)), std::nullopt);
     tree.writeFile(devices + "/device_set.plist");
@@ -106,8 +172,7 @@
     // The tool runs in a process group of its own, out of a terminal's Ctrl-C: the scan's stop
     // has to reach it, also when it ignores termination requests, rather than its time limit.
     const std::string stubborn =
-        tree.writeFile("bin/xcrun", "#!/bin/sh\ntrap '' TERM INT\nwhile :; do sleep 0.05; done\n");
-    ::chmod(stubborn.c_str(), 0755);
+        standInTool(tree, "bin/xcrun", "#!/bin/sh\ntrap '' TERM INT\nwhile :; do sleep 0.05; done\n");
     ScanCancellation stopped;
     stopped.cancel();
     EXPECT_EQ(noteOf(SystemSimulators({stubborn, tree.path("Dev"), tree.path("Dev/simctl")}), stopped),
